The byte source tests start every file source with a read at offset 0, so a source whose first read lies across or behind the end of the first 4096 bytes goes untested, both on an intact file and on one that has shrunk. The expected text also comes from the in-memory source, so a mistake that both kinds of source share would pass. We want the listed reads checked in reverse order and as the first read of a source, with expectations taken from the test's own bytes. The single bytes beside the 4096 boundary should be covered too.

The reads in kReads begin with {0, 10}, and the loop in the parameterised test walks them from front to back on two long-lived sources, known and sized. By the time that loop asks for {4090, 10} or {4096, 100}, both sources have already served a read at the start of the file. FileByteSource keeps the first 4 KiB as a head block and loads it when a read falls within it, so the order of reads matters to its internal state. The loop only covers states in which that block has probably been loaded already.

The untested state is the interesting one. If a read straddling offset 4096 relied on the head without loading it first, it would give wrong bytes on a fresh source and right bytes after {0, 10}. Similarly, a first read far behind the head could go wrong in a way that an earlier small read hides. I do not know of such a fault in FileByteSource. The weakness is that these tests would stay green if one were introduced.

The second weakness is the oracle. The value want comes from expected.read, where expected is a MemoryByteSource over the same bytes. If the memory source and the file source both cut a read wrongly at the end of the data, they would agree with each other and the test would pass. The memory source's own answers are not compared with the bytes at all in that loop.

I fix the oracle first, with a small helper, sliceOf, that works on the std::string directly. It returns an empty string when the offset is at or beyond the size, and otherwise returns substr, which already shortens a length that runs past the end. The explicit offset test is needed because std::string::substr throws std::out_of_range when the position is greater than the size, and kReads contains {25000, 1}. The memory source then becomes a third subject of the loop, so I rename it from expected to memory and check it against want like the other two.

For the order I add two parameterised tests next to the existing one. One walks kReads backwards on one pair of sources, so that the reads near the start of the file come after the far ones. The other constructs a new pair of sources for each entry, which makes every listed read a first read. Shuffling the list at random would cover more orders, but a failure would then be harder to repeat. A reverse pass and a fresh source per read are deterministic and aim straight at the state that is missing today.

I also add three entries at the end of kReads: {4095, 1}, {4096, 1} and {4095, 2}. They ask for the last byte of the head, the first byte after it, and both together. The present list has {4090, 10} across the boundary and {0, 4096} exactly up to it, but no single-byte read on either side. As the last entry, {4095, 2} also becomes the opening read of the reverse pass, so that pass starts on a straddling read with nothing loaded.

Take the file of 4097 bytes. At present the first read on known is {0, 10}, and {4096, 100} comes three entries later, where its expected value is whatever the memory source returns. With the new code, {4096, 100} is also issued to a source that has read nothing, and sliceOf gives exactly one byte, the one at offset 4096. In the reverse pass, {4095, 2} comes first and must give the two bytes at offsets 4095 and 4096. For the file of 4096 bytes the same entry must give one byte, and for the empty file it must give an empty string.

The test that truncates the file to 6000 bytes has the same blind spot, because its single source starts with read(0, 10). I add a loop there that constructs a fresh source with the old size for each entry of kReads and compares the result with a slice of the first 6000 bytes. For example, {5000, 9000} must give the 1000 bytes that are left from offset 5000, and {8190, 4} must give an empty string. This follows the promise of ByteSource::read, which allows fewer bytes when the file shrank meanwhile. The four existing expectations on source stay as they are.

I leave out the case where a source has read its head before the file shrinks. Whether it may still answer from the block it holds is not settled by the interface, so a check there would fix behaviour that nobody has promised. Sharing one descriptor between many sources is not new, since known and sized already do so, and each source is used only while fd is open.

The new tests open files with openRegularFile(path, &size) and build sources both with and without the size, as the existing tests do. The headers as I know them declare openRegularFile and the FileByteSource constructor without a size, so it still has to be checked that the two-argument forms are available. I keep to the forms already in use here. The new code names std::uint64_t and std::string itself, so I include cstdint and string directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,12 @@
 
 namespace sorvanto {
 namespace {
+
+// What a read must give, worked out from the bytes without any ByteSource.
+std::string sliceOf(const std::string& bytes, std::uint64_t offset, std::size_t length) {
+    if (offset >= bytes.size()) return "";
+    return bytes.substr(static_cast<std::size_t>(offset), length);
+}
 
 // Bytes that differ from their neighbours at every offset, so that a read from
 // the wrong place shows.
@@ -30,6 +38,8 @@
     {0, 10},      {10, 30},     {4090, 10}, {4096, 100}, {0, 4096},    {9000, 10},
     {9010, 200},  {8190, 4},    {12287, 2}, {9000, 10},  {5000, 9000}, {100, 0},
     {19872, 128}, {19990, 100}, {20000, 5}, {25000, 1},  {3, 1},       {16380, 8},
+    // The last byte of the head, the first one after it, both together.
+    {4095, 1}, {4096, 1}, {4095, 2},
 };
 
 class FileByteSourceReads : public ::testing::TestWithParam<std::size_t> {};
@@ -42,12 +52,48 @@
     const int fd = openRegularFile(path, &size);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(size, bytes.size());
-    MemoryByteSource expected(bytes);
+    MemoryByteSource memory(bytes);
     FileByteSource known(fd, size);
     FileByteSource sized(fd);
     EXPECT_EQ(sized.size(), bytes.size());
     for (const auto& [offset, length] : kReads) {
-        const std::string want = expected.read(offset, length);
+        const std::string want = sliceOf(bytes, offset, length);
+        EXPECT_EQ(memory.read(offset, length), want) << offset << "+" << length;
+        EXPECT_EQ(known.read(offset, length), want) << offset << "+" << length;
+        EXPECT_EQ(sized.read(offset, length), want) << offset << "+" << length;
+    }
+    closeFile(fd);
+}
+
+// Starts across the end of the head and comes to the start of the file late.
+TEST_P(FileByteSourceReads, AgreeInReverseOrder) {
+    test::TempDir dir;
+    const std::string bytes = patternBytes(GetParam());
+    std::uint64_t size = 0;
+    const int fd = openRegularFile(dir.write("f.mp3", bytes), &size);
+    ASSERT_GE(fd, 0);
+    FileByteSource known(fd, size);
+    FileByteSource sized(fd);
+    for (auto it = kReads.rbegin(); it != kReads.rend(); ++it) {
+        const auto& [offset, length] = *it;
+        const std::string want = sliceOf(bytes, offset, length);
+        EXPECT_EQ(known.read(offset, length), want) << offset << "+" << length;
+        EXPECT_EQ(sized.read(offset, length), want) << offset << "+" << length;
+    }
+    closeFile(fd);
+}
+
+// No earlier read has brought in the head.
+TEST_P(FileByteSourceReads, AgreeAsTheFirstReadOfASource) {
+    test::TempDir dir;
+    const std::string bytes = patternBytes(GetParam());
+    std::uint64_t size = 0;
+    const int fd = openRegularFile(dir.write("f.mp3", bytes), &size);
+    ASSERT_GE(fd, 0);
+    for (const auto& [offset, length] : kReads) {
+        const std::string want = sliceOf(bytes, offset, length);
+        FileByteSource known(fd, size);
+        FileByteSource sized(fd);
         EXPECT_EQ(known.read(offset, length), want) << offset << "+" << length;
         EXPECT_EQ(sized.read(offset, length), want) << offset << "+" << length;
     }
@@ -66,6 +112,13 @@
     ASSERT_GE(fd, 0);
     FileByteSource source(fd, size);
     ASSERT_EQ(::truncate(path.c_str(), 6000), 0);
+    // Whichever read is the first of its source.
+    const std::string left = bytes.substr(0, 6000);
+    for (const auto& [offset, length] : kReads) {
+        FileByteSource fresh(fd, size);
+        EXPECT_EQ(fresh.read(offset, length), sliceOf(left, offset, length))
+            << offset << "+" << length;
+    }
     EXPECT_EQ(source.read(0, 10), bytes.substr(0, 10));
     EXPECT_EQ(source.read(5990, 20), bytes.substr(5990, 10));
     EXPECT_EQ(source.read(9000, 10), "");
